When a check in the parameter table tests fails, the output often does not say which parameter or choice is wrong: defaults print as two long lists, a wrong label has no name, and display texts give only an index. Failures there should identify the parameter, and the choice index for the two ratio lists. A ratio list of the wrong length should fail as well.

These tests check many parameters in loops, so a failure is only useful if it says which iteration failed. Several checks do not. The defaults are compared as whole vectors, so one wrong value prints both 22-element lists and leaves the reader to count to the differing position. In the row loop, most checks append r.name, but the label check does not, so an empty label where "dB" is expected reports two strings and no parameter. The display text check appends c.idx, a bare number that has to be looked up in the parameter enum.

For the defaults I compare element by element and append the parameter's name. The sizes have to be asserted first, because indexing values by the length of defaults would otherwise read past the end if the plug-in returned fewer values. An ASSERT is right there, since the comparison means nothing after a size mismatch. If the value at index 3 came back as 6 instead of 5, the present check prints both full lists. The new one prints 6 against 5 with the name of the parameter at index 3. Together, the size check and the element checks are as strict as the vector comparison.

In the row loop I could simply append r.name to the label check. I prefer a SCOPED_TRACE with r.name at the top of the loop body, because it covers every check in the iteration, including ones added later, and makes the repeated suffixes unnecessary. The expected values in that loop stay as they are.

The ratio loop has a second weakness besides the missing index. It always looks at indices 0 to 4, so a sixth entry in either list would pass unnoticed. If an entry were missing, the loop would ask for a text that is not there, and the failure would not say that the list is too short. I compare NDisplayTexts with the size of the expected list, then check each text with its index. With six texts in the plug-in, the present loop passes, while the new check reports 6 against 5 under the parameter's name. The engine settings describe both ratio choices as indexes 0..4, so five entries is the right count today. I use EXPECT for the count so that the individual texts are still compared and show which entry moved. Handling both parameters in one outer loop keeps the two lists under identical checks.

For the display texts, replacing the index with GetName is enough. If 2.25 on kHmDsDrive were shown as "2.3", the message would give the parameter's name followed by "at 2.25" instead of a number. The value stays in the message because the same parameter can occur in several cases. No additional test is needed, since the only new requirement is the length of the ratio lists, and the count check pins that down itself.

@@ -42,7 +42,10 @@
   EXPECT_EQ(mPlugin->GetThemeIndex(), 5);
   const std::vector<double> values = mPlugin->GetParamValues();
   const std::vector<double> defaults = {0, -24, 0, 5, 4, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 5, 5, 0, 0, 0, 100, 0};
-  EXPECT_EQ(values, defaults);
+  // One check per parameter, so that a failure names it instead of printing two whole lists.
+  ASSERT_EQ(values.size(), defaults.size());
+  for (size_t i = 0; i < defaults.size(); ++i)
+    EXPECT_EQ(values[i], defaults[i]) << mPlugin->GetParam(static_cast<int>(i))->GetName();
 }
 
 TEST_F(ParametersTest, TableOfNamesRangesAndLabels)
@@ -73,13 +76,15 @@
   for (const Row& r : rows)
   {
     const iplug::IParam* p = mPlugin->GetParam(r.idx);
+    // Every failure in this row shows the name.
+    SCOPED_TRACE(r.name);
     EXPECT_STREQ(p->GetName(), r.name);
-    EXPECT_EQ(p->Type(), iplug::IParam::kTypeDouble) << r.name;
-    EXPECT_EQ(p->GetMin(), r.min) << r.name;
-    EXPECT_EQ(p->GetMax(), r.max) << r.name;
-    EXPECT_EQ(p->GetStep(), r.step) << r.name;
+    EXPECT_EQ(p->Type(), iplug::IParam::kTypeDouble);
+    EXPECT_EQ(p->GetMin(), r.min);
+    EXPECT_EQ(p->GetMax(), r.max);
+    EXPECT_EQ(p->GetStep(), r.step);
     EXPECT_STREQ(p->GetLabel(), r.label);
-    EXPECT_EQ(p->GetFlags(), r.flags) << r.name;
+    EXPECT_EQ(p->GetFlags(), r.flags);
   }
   EXPECT_EQ(mPlugin->GetParam(kMix)->Unit(), iplug::IParam::kUnitPercentage);
   EXPECT_EQ(mPlugin->GetParam(kInput)->Unit(), iplug::IParam::kUnitCustom);
@@ -87,10 +92,16 @@
   // The index is what a parameter value stores, so the order counts: "2" comes last although it is
   // the smallest ratio. Moving an entry would change what existing values mean.
   const std::vector<std::string> hmDsRatios = {"4", "6", "10", "Nuke", "2"};
-  for (int i = 0; i < 5; ++i)
+  for (const int idx : {kRatio, kHmDsRatio})
   {
-    EXPECT_EQ(mPlugin->GetParam(kRatio)->GetDisplayText(i), ratios[static_cast<size_t>(i)]);
-    EXPECT_EQ(mPlugin->GetParam(kHmDsRatio)->GetDisplayText(i), hmDsRatios[static_cast<size_t>(i)]);
+    const iplug::IParam* p = mPlugin->GetParam(idx);
+    const std::vector<std::string>& texts = idx == kRatio ? ratios : hmDsRatios;
+    const int count = static_cast<int>(texts.size());
+    SCOPED_TRACE(p->GetName());
+    // The count finds an entry added at the end, which the texts alone would miss.
+    EXPECT_EQ(p->NDisplayTexts(), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(p->GetDisplayText(i), texts[static_cast<size_t>(i)]) << "choice index " << i;
   }
   EXPECT_STREQ(mPlugin->GetParam(kOrder)->GetDisplayText(1), "ZI-3R > DI-76");
   EXPECT_STREQ(mPlugin->GetParam(kLeftModel)->GetDisplayText(1), "RA-DE");
@@ -115,7 +126,8 @@
       {kMix, 37., "37"},       {kPeakReduction, 5., "5.0"}, {kHmDsDrive, 2.25, "2.2"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DisplayOf(*mPlugin, c.idx, c.value), c.text) << c.idx << " at " << c.value;
+    EXPECT_EQ(DisplayOf(*mPlugin, c.idx, c.value), c.text)
+      << mPlugin->GetParam(c.idx)->GetName() << " at " << c.value;
 }
 
 TEST_F(ParametersTest, ConfigurationSeenByHosts)
